The result check in the device run allocates a heap buffer, zero-fills it and copies the entire readback into it, only to compare each element once. The pipeline-cache tests repeat this on every run, so the check should do without that extra work and still give the same verdict.

After a successful Map, the present code builds a std::vector<Int4> of kElements entries, which allocates and zero-fills it. It then overwrites those zeros with a memcpy of the whole result, unmaps the staging buffer and compares the elements one by one. So every byte is written twice and then read, although the comparison needs one element at a time and nothing uses the vector afterwards. The pipeline-cache tests call RunDeviceOnce repeatedly, often several times in one test, so the waste recurs. It is probably small beside creating a device, but it buys nothing.

I compare while the buffer is still mapped, loading each 16-byte element into a local Int4. Casting pData to const Int4* would be shorter, but a small memcpy avoids relying on the alignment and type of the mapped memory, and compilers normally turn it into a plain load. A static vector would save the allocation but keep the full copy and add state that outlives the run. One thing to keep in mind is that element-wise reads are slow if the mapping is uncached. A staging buffer with CPU read access is probably in cached memory, and the reads are sequential and 16 bytes wide anyway.

The delicate part is the early exit. Today the loop can return false directly because Unmap has already happened. With the comparison inside the mapped section, a direct return would leave the staging buffer mapped when it is released. The loop therefore records its verdict in a bool, stops at the first mismatch, and Unmap runs on both outcomes before the function returns.

Take element 70. If the shader wrote {1, 6, 6, 70}, both versions accept it and go on to element 71. If it holds {0, 0, 0, 0}, the present code returns false after having copied all the elements, while the new code has loaded only elements 0 to 70, then unmaps and returns false. The existing checks on computed already pin down the passing case, and the vector header is no longer needed here.

@@ -10,7 +10,6 @@
 #include <d3d11.h>
 
 #include <cstring>
-#include <vector>
 
 #include "d3d11_vulkan.h"
 #include "descs.h"
@@ -56,14 +55,18 @@
   // so no explicit flush is needed.
   if (context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped) != S_OK || !mapped.pData)
     return false;
-  std::vector<Int4> elements(kElements);
-  std::memcpy(elements.data(), mapped.pData, elements.size() * sizeof(Int4));
+  // Element 70, for example, must be {1, 6, 6, 70}: second group, seventh thread. One wrong
+  // element fails the run. The elements are compared straight from the mapped memory, so the loop
+  // ends through the flag rather than a return, which would skip the Unmap.
+  const auto* const bytes = static_cast<const uint8_t*>(mapped.pData);
+  bool matches = true;
+  for (int32_t i = 0; matches && i < static_cast<int32_t>(kElements); ++i) {
+    Int4 element;
+    std::memcpy(element.data(), bytes + i * sizeof(Int4), sizeof(Int4));
+    matches = element == Int4{i / 64, i % 64, i % 64, i};
+  }
   context->Unmap(staging.Get(), 0);
-  // Element 70, for example, must be {1, 6, 6, 70}: second group, seventh thread. One wrong
-  // element fails the run.
-  for (int32_t i = 0; i < static_cast<int32_t>(kElements); ++i)
-    if (elements[i] != Int4{i / 64, i % 64, i % 64, i}) return false;
-  return true;
+  return matches;
 }
 
 }  // namespace
